The giant squid's dive is the climax of stage 2-2, yet the cave does not react to it. The ceiling drips at the same rate as in the quiet moments, the view stays still and the backdrop keeps its brightness, so a player watching the platforms can easily miss the dive. When the dive begins, the view should tremble briefly, a row of drops should come loose across the screen, and the cave should dim and then recover with the trembling. Drops should fall more often while the dive lasts. Outside the dive the stage must look and play as it does today.

The tick already holds everything the cave does on its own account. It picks a drop place from view 0, runs `level_update`, runs `actor_giant_squid_update`, and then lets one drop fall with a chance of one in `DROP_CHANCE`, which is 20. Nothing in it looks at what the squid is doing. The draw computes `t` from `cave_brightening` alone, so the backdrop does not react either. The squid is therefore a picture that moves behind a cave unaware of it.

The squid's record is available through `actor_giant_squid_record()`, and its `phase` field is documented as 5 while the squid dives. That is enough to drive a reaction from the stage without touching the actor. The reaction belongs to the stage because the ceiling drops and the backdrop tint are the stage's own effects, while the squid only supplies the moment.

Part of the reaction has to happen once, on the frame the dive begins, and the rest has to last for as long as the dive does. The stage is described as keeping no statics, and I want to leave it that way. I read the phase just before and just after `actor_giant_squid_update`. If it is diving after the call and was not before, this is the first frame of the dive. That comparison needs no remembered flag, so a restart has nothing extra to reset.

On that frame `dive_begin` calls `camera_shake` for half a second, which is 30 frames, and then lets a row of drops go. The camera already counts down the frames of shake it has left, so I use that count as the clock for the dimming too. A separate timer would have to live in a static or in the state record, and it could drift away from the trembling it is meant to match.

For the row of drops I divide the view's width into 12 equal slots and pick one random place in each. Twelve independent picks over the whole width would often bunch up and leave a bare stretch. Each drop also starts with a random downward speed between 0 and 2 pixels a frame, because drops that all start at rest from `DROP_Y` would fall as one straight line. The row respects `DROP_LEFT_MIN` just as the ordinary drip does, so the rule about the start area holds wherever the view is. `water_drop_spawn` skips a drop when its pool is full, so a burst of 12 needs no check of its own.

The steady drip becomes denser during the dive by choosing the chance: 5 while the squid dives, 20 otherwise. The place is still picked before the level update, and the test of `x` still comes before `rand_range`, so a place near the start still costs no random number. Outside the dive the tick makes the same random calls with the same arguments in the same order, which matters to any test that relies on a seeded generator.

The dimming has one trap. `cave_brightening` is the view's x times `CAVE_BRIGHTEN`, and it is documented to pass 1 far enough in, with `draw_tinted` doing the clamping. The second rise waits until the view is beyond x 1760, and the dive comes after it, so `t` is already above 1.76 by then. Multiplying that by a dimming factor of 0.6 gives more than 1, which the draw would clamp back to full brightness, and the effect would vanish. I therefore limit the brightening to 1 first and apply the factor afterwards.

Take a view at x 2000 on the frame the dive begins. At present `t` is 2.0 and the backdrop is drawn at 1.0, the same as on the frame before. With the change, the shake count is 30, so `dive_light` gives 1 minus 0.4, and the backdrop is drawn at 0.6. With 15 frames left it is drawn at 0.8, and once the count reaches 0 it is back at 1.0. Now take a view at x 500 with the squid in its first rise: `t` is 0.5 before and after, because `dive_light` returns 1 outside the dive.

Something else may shake the camera, probably a heavy landing in the level. Outside the dive that has no effect on the light, because `dive_light` checks the phase first. During the dive a longer shake could push the ratio above 1, so I clamp it to the range 0 to 1, and the cave never loses more than 0.4 of its light. The factor reads view 0, while `camera_shake` acts on the current view. `camera_init` sets the current view to 0, and I expect this stage never changes it.

The squid and the backdrop are drawn in screen pixels, so they stay still while the level trembles in front of them. I accept that, since shifting the backdrop could uncover black at the screen's edges. The header describes the drip as one drop in twenty frames, which no longer covers the dive, so that description should be updated separately.

A test should set the squid's phase so that one tick enters the dive, then check that the shake count is 30 and that at least 12 drops exist. Another tick within the dive should start no second row. A draw with the phase at 5, the view at x 2000 and the shake at 30 should record a tint of 0.6, and the same draw in phase 0 should record 1.0. A seeded run outside the dive should produce the same drops as before.

@@ -1,5 +1,6 @@
 #include "stages/world2/stage_2_2.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/flappers.h"
@@ -8,6 +9,7 @@
 #include "actors/warp_pipes.h"
 #include "actors/water_drops.h"
 #include "core/assets.h"
+#include "core/camera.h"
 #include "core/rand_table.h"
 #include "core/state.h"
 #include "frames/frames.h"
@@ -48,10 +50,51 @@
 // Drops fall from just under the ceiling, from the view's left edge to 64 px
 // past its right one, never over the start.
 constexpr float DROP_AHEAD = 64.0f, DROP_LEFT_MIN = 80.0f, DROP_Y = 32.0f;
-constexpr int DROP_CHANCE = 20; // one frame in this many
+constexpr int DROP_CHANCE = 20; // one frame in this many, outside the squid's dive
+
+// The squid's dive shakes the cave: the view trembles, a row of drops comes
+// loose across it, the backdrop falls dim and recovers as the trembling dies
+// down, and drops fall more often until the dive is over.
+constexpr int32_t SQUID_DIVING = 5; // the phase in the squid's record
+constexpr float DIVE_SHAKE = 0.5f;  // seconds
+constexpr float DIVE_SHAKE_FRAMES = DIVE_SHAKE * 60.0f;
+constexpr float DIVE_DIM = 0.4f;        // share of the backdrop's light lost at first
+constexpr int DIVE_DROPS = 12;          // let go at once
+constexpr float DIVE_DROP_SPEED = 2.0f; // the fastest start, px a frame
+constexpr int DIVE_DROP_CHANCE = 5;     // one frame in this many, during the dive
 
 // The cave shows black at the start and its own colours from view x 1000.
 constexpr double CAVE_BRIGHTEN = 0.001; // per pixel of view x, taken in double
+
+bool squid_diving() {
+    return actor_giant_squid_record().phase == SQUID_DIVING;
+}
+
+// One drop from each of DIVE_DROPS equal slots of the view, so the row has no
+// bare stretch; their starting speeds differ, so they do not fall as a line.
+void dive_shower(game_state *s) {
+    const box &view = s->camera.view[0];
+    const float slot = view.w / static_cast<float>(DIVE_DROPS);
+    for (int i = 0; i < DIVE_DROPS; i++) {
+        const float x = rand_float(view.x + slot * static_cast<float>(i), slot);
+        if (x > DROP_LEFT_MIN)
+            water_drop_spawn(s, x, DROP_Y, rand_float(0.0f, DIVE_DROP_SPEED), 0.0f);
+    }
+}
+
+// Once, on the frame the dive begins.
+void dive_begin(game_state *s) {
+    camera_shake(&s->camera, DIVE_SHAKE);
+    dive_shower(s);
+}
+
+// The share of the backdrop's light left: 1 outside the dive, else lowest at
+// the start of the shake and back at 1 when it ends.
+float dive_light(const game_state *s) {
+    if (!squid_diving()) return 1.0f;
+    const float left = static_cast<float>(s->camera.shake[0]) / DIVE_SHAKE_FRAMES;
+    return 1.0f - DIVE_DIM * std::clamp(left, 0.0f, 1.0f);
+}
 
 const stage_frame_desc STAGE = {
     .setup = stage_2_2_setup,
@@ -87,13 +130,20 @@
     const box &view = s->camera.view[0];
     const float x = rand_float(view.x, view.w + DROP_AHEAD);
     level_update(s);
+    const bool was_diving = squid_diving();
     actor_giant_squid_update(s);
-    if (x > DROP_LEFT_MIN && rand_range(0, DROP_CHANCE) == 0)
+    const bool diving = squid_diving();
+    if (diving && !was_diving)
+        dive_begin(s);
+    const int chance = diving ? DIVE_DROP_CHANCE : DROP_CHANCE;
+    if (x > DROP_LEFT_MIN && rand_range(0, chance) == 0)
         water_drop_spawn(s, x, DROP_Y, 0.0f, 0.0f);
 }
 
 void stage_2_2_draw(game_state *s, render_context *render) {
-    const float t = cave_brightening(s, CAVE_BRIGHTEN);
+    // Held to 1 before the dimming: the brightening is past 1 where the squid
+    // dives, and the dimming would be lost in the draw's own clamp.
+    const float t = std::min(cave_brightening(s, CAVE_BRIGHTEN), 1.0f) * dive_light(s);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     actor_giant_squid_draw(render);
     draw_tinted(render, BMP_BG_CAVE3, 0.0f, 0.0f, {t, t, t, 1.0f});
